ExpectSameFilter claims two filters are the same while checking the IMU buffer only by its count and head slot. A sample that altered a buffered record's time, step or readings would therefore pass. The comparison should cover the contents of the buffered records. It should also be exercised with a refused optical sample that arrives after an earlier one has split a record, because the shortened step must survive for later replays.

ExpectSameFilter compares the current state, the delayed copy, their covariances, three times, and then BufferCount and BufferHead. Its own comment admits that the buffered records are compared only by those last two numbers. The records matter, though, because each one holds a dt that is still to be applied to the delayed copy. A wrong dt does not show in mState or mDelayedState straight away. It shows only when a later optical sample consumes or replays that record, so a comparison made right after the faulty call sees nothing.

The clearest example is a split. With ten 1 ms steps buffered and an optical sample 3.3 ms after opticalTime, the 4 ms record stays in the buffer with a dt of about 0.7 ms. Suppose a second sample at 3.1 ms were refused but put that dt back to 1 ms. Both filters would still hold seven records with the same head slot, so the present comparison passes. With the records compared, index 6 gives about 0.0007 against 0.001 and the check fails. When the refusal is clean, both sides give the same 0.7 ms value and the check passes.

I put the record comparison inside ExpectSameFilter rather than in a separate helper, because every caller of that function wants to know that the filters are the same, and a second function would be easy to forget. I compare time, dt, accelerometer and gyroscope with exact equality, like the other fields. Exactness is right here, since the function is meant for filters that are copies or went through the same operations. Comparing the whole mBuffer array would be wrong: slots outside the live range may hold leftovers that no longer mean anything. BufferedRecord with an index below BufferCount reaches just the live records.

That index limit is also the main edge case. If the counts differ, reading up to one filter's count would go past the valid range of the other. The count check therefore becomes an ASSERT_EQ, which leaves the function before the loop, and it comes last among the scalar checks so that the others are still reported. With an empty buffer the loop simply does not run. The index goes into the failure message, because otherwise a mismatch would not say which record differs.

The new test pins down the refusal after a split. The sample at 3.1 ms lies inside the step of the split record but before the delayed copy, which has already moved to 3.3 ms, so it has to be refused. Before that call, the test asserts that seven records remain and that the oldest has a smaller dt than its neighbour, so it cannot pass without a split record in the buffer. It then compares the filter with a copy taken before the refused sample.

@@ -23,8 +23,8 @@
 using test::AddImu;
 using test::AddOptical;
 
-// Compares every field a correction can touch, plus the buffer's count and head slot; the buffered
-// records themselves are only compared by those two numbers.
+// Compares every field a correction can touch, plus the buffer's head slot, its count and the
+// contents of the records it still holds. Slots outside the live range are not compared.
 void ExpectSameFilter(const cFusionFilter& a, const cFusionFilter& b) {
     EXPECT_EQ(a.mState, b.mState);
     EXPECT_EQ(a.mCovariance, b.mCovariance);
@@ -33,8 +33,17 @@
     EXPECT_EQ(a.mDelayedTime, b.mDelayedTime);
     EXPECT_EQ(a.mLastImuTime, b.mLastImuTime);
     EXPECT_EQ(a.mLastOpticalTime, b.mLastOpticalTime);
-    EXPECT_EQ(a.BufferCount(), b.BufferCount());
     EXPECT_EQ(a.BufferHead(), b.BufferHead());
+    // A record index is only valid below the count, so differing counts end the comparison here.
+    ASSERT_EQ(a.BufferCount(), b.BufferCount());
+    for (int k = 0; k < a.BufferCount(); ++k) {
+        const sImuRecord& ra = a.BufferedRecord(k);
+        const sImuRecord& rb = b.BufferedRecord(k);
+        EXPECT_EQ(ra.time, rb.time) << "record " << k;
+        EXPECT_EQ(ra.dt, rb.dt) << "record " << k;
+        EXPECT_EQ(ra.accelerometer, rb.accelerometer) << "record " << k;
+        EXPECT_EQ(ra.gyroscope, rb.gyroscope) << "record " << k;
+    }
 }
 
 TEST(FusionFilterCorrection, RefusesWithoutABufferedStepOrWhenOlderThanTheDelayedCopy) {
@@ -112,6 +121,21 @@
     EXPECT_NEAR(oldest.dt, fourth.time - t, 1e-15);
     // The delayed copy stops at the optical time itself, not at a record boundary.
     EXPECT_NEAR(filter.mDelayedTime, t, 1e-15);
+}
+
+TEST(FusionFilterCorrection, RefusedSampleAfterASplitKeepsTheShortenedRecord) {
+    double opticalTime = 0.0;
+    double lastImuTime = 0.0;
+    cFusionFilter filter = test::RunningFilter(10, opticalTime, lastImuTime);
+    // Splits the 4 ms record, which stays buffered as the oldest with a shorter step than the next.
+    AddOptical(filter, opticalTime + 0.0033);
+    ASSERT_EQ(filter.BufferCount(), 7);
+    ASSERT_LT(filter.BufferedRecord(6).dt, filter.BufferedRecord(5).dt);
+
+    const cFusionFilter before = filter;
+    // 3.1 ms lies in the part of the split step that the delayed copy has already consumed.
+    EXPECT_EQ(AddOptical(filter, opticalTime + 0.0031).status, FilterUpdate_Refused);
+    ExpectSameFilter(filter, before);
 }
 
 TEST(FusionFilterCorrection, OpticalTimeEqualToARecordConsumesItWhole) {
